Device texts read from a second-generation meter keep their padding. A 40-byte record without a terminating zero is taken whole, so a serial number filled up with spaces arrives as 40 characters, and a record whose tail is still erased memory (0xFF) ends in a row of "ÿ". Such a text displays badly and is too long to be written back. Please have records without a terminating zero yield just their text, without leading spaces or trailing spaces and 0xFF bytes. If only padding remains, the previous text should stay. Records with a terminating zero must read exactly as today.

ApplyTq6DeviceTexts walks the six records of a device-texts reply, each kTq6TextField (40) bytes long. It skips a record whose first byte is 0 or at least 0x80. For any other record it searches for the first zero byte within the field and hands everything before that byte to FromAnsi. If the search finds no zero, the whole field becomes the text.

That last case is the weak one. A fixed-width record that is full to its end is often a short text plus filler, and the present code cannot tell the two apart. The filler then becomes part of the serial number, the hardware version, or whichever text kTargets assigns to that record.

Take a serial number record that holds "0001" followed by 36 spaces. Its first byte is 0x30, so the record is accepted, std::find returns field + 40, and the stored text is "0001" with 36 spaces after it. With the new lines the stored text is "0001", four characters long.

A second example is a version record with "1.20" followed by 36 bytes of 0xFF, which is what flash memory usually holds after an erase. Today the text becomes "1.20" followed by 36 times "ÿ", because 0xFF is that letter in Windows-1252. Afterwards the text is "1.20". The first-byte test already skips a record that is erased from its start, so it makes sense to treat an erased tail as filler too.

The consequences go beyond appearance. The meter window model compares the byte length of a text with kTq6TextField - 1, so a text of 40 bytes read from the meter is over that limit and probably cannot be written back as it stands. MeterInfo.h also reserves the number 9999 for a meter whose serial number is not a number, and a serial number with "ÿ" at its end probably falls into that group. I still have to check how the spaces fare in that conversion.

The central decision is when to strip. The simplest approach would trim every record, but that would alter texts a user entered deliberately. PutTextField refuses a text longer than 39 bytes and zeroes the whole field before it copies the text, so every record this program writes contains a zero byte. I can therefore use the missing zero as the condition: a record with a zero is returned byte for byte, and only a record without one is treated as padded.

With that condition, a technician name written as "Anna " with a trailing space still reads back as "Anna ", provided the meter returns the record as it was written. The same holds for a name that ends in a real "ÿ". I add this to the comment in PutTextField, because the terminating zero now also tells the reading side that the text is complete, and someone changing that function should know it.

I also considered trimming inside FromAnsi, since it produces the final string. That is the wrong place: FromAnsi converts bytes to characters, and the meter window model relies on FromAnsi(bytes) being equal to the entered text. If it dropped spaces, a text with a trailing space would no longer pass that comparison. The padding belongs to the record format, so the rule belongs where the record is taken apart.

For this reason I put the rule into a helper, TextFieldContent, in the unnamed namespace beside PutTextField. It returns a std::string_view into the reply buffer, so nothing is copied before the conversion, and it returns an empty view when the record holds no text. The search for the zero moves into a second small helper, TextFieldBytes, which stays within the 40 bytes exactly as the present search does. The loop is then left with one question, whether the view is empty.

At the end of a full record I remove spaces and 0xFF bytes in any order, since a record can be padded with spaces for part of its width and erased after that. At the start I remove only spaces, which covers a right-aligned text such as 36 spaces followed by "0001". A leading 0xFF needs no handling, because the first-byte test has already rejected that record. Spaces inside the text are untouched, so "TYPE 6" keeps its space.

A record of 40 spaces needs its own decision. Today it replaces the meter text with 40 spaces. Once the padding is removed nothing remains, and storing an empty string would erase a text that the program already has. The function already leaves the text alone when the first byte is 0, and a record of pure padding says no more than that, so I treat it in the same way.

One ambiguity remains. A meter could in principle send a text that truly uses all 40 bytes and ends in "ÿ" or a space, and that last character would now be lost. This program cannot have written such a record, because its own texts stop at 39 bytes. I accept this, since filler is by far the likelier explanation for those bytes. A full record that starts with an ASCII character other than a space and ends in any character other than a space or "ÿ", for instance 40 times "x", still comes through with all 40 characters.

The signature of ApplyTq6DeviceTexts does not change, so the call in TQ6Meter.cpp that passes own.texts needs no adjustment. The bytes sent to the meter also stay the same, because PutTextField gains only a comment. I include string_view directly, since the new helpers return that type, and I extend the description at the top of the file so that it mentions the padding rule.

Tests should pin down both sides of the condition. Records without a zero should cover trailing spaces, trailing 0xFF, a mixture of the two, leading spaces, pure padding over an existing text, and a full 40-character text without filler. Beside them belongs a record with "Anna ", its trailing space and a zero, which must keep the space, and one ending in 0xFF before its zero, which must keep the "ÿ". Those last two matter most, because they would catch a later simplification that trims every record.

@@ -4,19 +4,26 @@
  * the request, settings or port record, and CheckTq6PacketLengths vets that packet before anything
  * is sent. TakeTq6Ack and TakeTq6Frame copy the meter's answer into the packet, and TakeTq6Frame
  * also returns the host acknowledgement to send back. Tq6ReadingFromReply, ApplyTq6DeviceTexts and
- * Tq6PortLetter decode the reply buffer. ToAnsi and FromAnsi map texts both ways through one
- * Windows-1252 table.
+ * Tq6PortLetter decode the reply buffer; a device-text record that carries no NUL is taken as
+ * padded to its full width and loses that padding. ToAnsi and FromAnsi map texts both ways through
+ * one Windows-1252 table.
  */
 #include "meters/Tq6Protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "meters/transport/ConnectionErrors.h"
 
 namespace kestrion {
 
 namespace {
+
+// What fills up a text record that carries no NUL: spaces, or the 0xFF of memory that was erased
+// and not written since.
+constexpr std::uint8_t kFieldSpace = 0x20;
+constexpr std::uint8_t kFieldErased = 0xFF;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character keep their C1 code.
 constexpr char16_t kCp1252High[32] = {
@@ -58,6 +65,41 @@
     return power;
 }
 
+// The bytes of a text record before its first NUL. The search stays within the 40-byte field, so a
+// record with no NUL gives all 40 bytes.
+std::string_view TextFieldBytes(const std::uint8_t* field) {
+    const auto* end = std::find(field, field + kTq6TextField, std::uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(field),
+                            static_cast<std::size_t>(end - field));
+}
+
+// Whether a byte at the end of a record without a NUL is filler rather than text.
+bool IsTrailingFiller(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == kFieldSpace || byte == kFieldErased;
+}
+
+// The text of one record of a texts reply, as a view into the record; empty when the record holds
+// no text.
+std::string_view TextFieldContent(const std::uint8_t* field) {
+    // A first byte of 0 is an empty record; 0x80 and above includes the 0xFF of an erased one.
+    if (field[0] == 0 || field[0] >= 0x80)
+        return {};
+    std::string_view text = TextFieldBytes(field);
+    // A NUL ends a complete text, which is kept byte for byte: "Anna " keeps its space, and a last
+    // byte of 0xFF is a letter there.
+    if (text.size() < kTq6TextField)
+        return text;
+    // Without a NUL the record is filled to its end: "0001" and 36 spaces, or "0001" and 36 bytes
+    // of 0xFF, both give "0001". Spaces and 0xFF may follow each other in any order.
+    while (!text.empty() && IsTrailingFiller(text.back())) text.remove_suffix(1);
+    // A right-aligned text has its spaces in front. Erased bytes cannot lead here, because the
+    // first test has already left such a record out.
+    while (!text.empty() && static_cast<std::uint8_t>(text.front()) == kFieldSpace)
+        text.remove_prefix(1);
+    return text;
+}
+
 // One 40-byte field of a texts write: the text's bytes and a NUL within the field.
 bool PutTextField(std::uint8_t* field, std::u16string_view text) {
     const std::string bytes = ToAnsi(text);
@@ -66,7 +108,9 @@
     const std::size_t length = std::min(bytes.find('\0'), bytes.size());
     if (length > kTq6TextField - 1)
         return false;
-    // Zeroing the whole field supplies the terminating NUL and pads the rest of the 40 bytes.
+    // Zeroing the whole field supplies the terminating NUL and pads the rest of the 40 bytes. The
+    // NUL also tells TextFieldContent that the text is complete, so spaces at its ends survive
+    // being read back.
     std::memset(field, 0, kTq6TextField);
     std::memcpy(field, bytes.data(), length);
     return true;
@@ -266,20 +310,19 @@
 
 void ApplyTq6DeviceTexts(const std::uint8_t* reply,
                          std::array<std::u16string, kMeterTextCount>& texts) {
-    // Reply record r fills meter text kTargets[r].
+    // Reply record r fills meter text kTargets[r], unless the record is empty, erased or nothing
+    // but padding.
     static constexpr std::size_t kTargets[6] = {
         kMeterTextSerialNumber, kMeterTextHardwareVersion, kMeterTextLoaderVersion,
         kMeterTextTechnician,   kMeterTextModel,           kMeterTextSoftwareVersion,
     };
     for (std::size_t record = 0; record < 6; ++record) {
         const std::uint8_t* field = reply + record * kTq6TextField;
-        if (field[0] == 0 || field[0] >= 0x80)
+        const std::string_view text = TextFieldContent(field);
+        // A record without a text says nothing new, so the text already there stays.
+        if (text.empty())
             continue;
-        // The NUL search stays within the 40-byte field, so a record with no NUL takes all 40
-        // bytes as its text.
-        const auto* end = std::find(field, field + kTq6TextField, std::uint8_t{0});
-        texts[kTargets[record]] = FromAnsi(std::string_view(reinterpret_cast<const char*>(field),
-                                                            static_cast<std::size_t>(end - field)));
+        texts[kTargets[record]] = FromAnsi(text);
     }
 }
 
